The check for access paths with too many hops should cope with a port whose owner is missing from the access model's `entities`, for example an entity with xml instance 0. Today the climb up such a path throws `std::out_of_range` when it looks that owner up, although a check should only report findings. The library treats an unknown parent as the end of the path and answers with the hops below it. The check should count the same way, so that such a document can be checked and a path below such an owner is still measured against the limit. Counts for other paths, circles included, must not change.

`hops_to` climbs from the target entity to the top of its path. At each step it asks `model.link_of` for the destination that leads to the current entity, takes the owner of that destination and looks the owner up with `model.entities.at(instance_of(*link->owner))`. Only a null link counts as the top. The code therefore assumes that every owner of a link is in `entities`, and `at` throws `std::out_of_range` as soon as that assumption is false.

The access model does not promise this. Its `entities` map leaves out xml instance 0, because no path is built for it. An entity can still have instance 0 and own a port whose destination names a proper instance. It is possible that `link_of` already returns null for such an owner, and that has to be checked. Its declaration only promises null at the top of the path, so I do not want the climb to depend on it. An exception is the wrong outcome in any case, because a check function is meant to report findings and let the run go on.

The library's description of access sequences settles what the right count is. A parent that the index does not know ends the chain, and what was found so far is the answer. The unknown owner is therefore not a hop, and the entity directly below it is the topmost one. Any device reached through such an owner should be counted from that entity.

I put the step upwards into a small helper, `entity_above`. It returns the entity whose port leads to the given one, or null when there is no link or when the owner is not in `entities`. The loop in `hops_to` then has one condition for the top, a null `at`, and the separate `at_top` flag is no longer needed. Catching the exception around the loop would be worse. The instances climbed so far would stay in `known` with the value 0, which is also the mark for a circle, so later paths through them would be misjudged. Skipping every entity below an unknown owner would avoid the exception too, but it would hide paths that really are too long.

Take an owner with instance 0 whose port leads to instance 11, with 11 as the target. At present 11 goes into `known` with 0 and into `climb`, the link is not null, and `entities.at(0)` throws. With the helper, `find` misses instance 0, `at` becomes null, `hops` starts at 0 and `known[11]` becomes 1. If a port of 11 leads to 12, then 12 gets 2, whether 11 was counted before or is climbed in the same call.

The ordinary cases keep their counts. For a path from 1 to 2 to 3 where nothing leads to 1, the climb collects 3, 2 and 1 and stops at a null `at`. Unwinding `climb` from the back then gives them 3, 2 and 1 hops, as it does now. When the climb reaches an instance that is already counted, `at` is not null and the count goes on from the stored value.

Circles need some care, because 0 is their mark. If 5 leads to 6 and 6 leads back to 5, the climb from 5 comes back to 5, which is in `known` with 0. `at` is then not null and `hops` is 0, so `is_circle` is true and both entries stay 0. A path that ends at an unknown owner also starts with `hops` at 0, but there `at` is null. `is_circle` therefore has to test `at` as well as `hops`, or such a path would be taken for a circle.

A test should use an entity with instance 0 whose port leads to a chain of devices. A short chain should give no finding from this check and no exception. A chain one entity longer than the limit of its bus should give one finding, at the destination that leads to the last entity, which pins down that the unknown owner is not counted. A plain path and a circle are worth having beside it, since the end condition of the loop changes for both.

@@ -16,21 +16,31 @@
     return of == bus::i2c ? INV_I2C_MAX_HOPS : INV_PCIE_MAX_HOPS;
 }
 
-// Hops from the top down to the entity. Paths that go round in a circle have none: they count as 0.
+// The entity whose port leads to this one; null at the top of the path. The top is also where the owner of
+// the port is not in the index, as one with xml instance 0: the library ends the path there and answers
+// with the hops below.
+const entity *entity_above(const access_model &model, const entity &reached)
+{
+    const destination *link = model.link_of(reached);
+    if (link == nullptr)
+        return nullptr;
+    auto owner = model.entities.find(instance_of(*link->owner));
+    return owner == model.entities.end() ? nullptr : owner->second;
+}
+
+// Hops from the top down to the entity, both counted; an owner that the index does not know is no hop.
+// Paths that go round in a circle have none: they count as 0.
 size_t hops_to(const access_model &model, const entity &target, std::unordered_map<uint32_t, size_t> &known)
 {
     std::vector<uint32_t> climb;
     const entity *at = &target;
-    bool at_top = false;
-    while (!at_top && known.try_emplace(instance_of(*at), 0).second) {
+    while (at != nullptr && known.try_emplace(instance_of(*at), 0).second) {
         climb.push_back(instance_of(*at));
-        const destination *link = model.link_of(*at);
-        at_top = link == nullptr;
-        if (!at_top)
-            at = model.entities.at(instance_of(*link->owner));
+        at = entity_above(model, *at);
     }
-    size_t hops = at_top ? 0 : known[instance_of(*at)];
-    const bool is_circle = !at_top && hops == 0;
+    // Null: the climb ended at the top. Else it met an entity that is counted already or lies on a circle.
+    size_t hops = at == nullptr ? 0 : known[instance_of(*at)];
+    const bool is_circle = at != nullptr && hops == 0;
     for (size_t i = climb.size(); i-- > 0 && !is_circle;)
         known[climb[i]] = ++hops;
     return known[instance_of(target)];
